The interrupt heat map in the HTML report silently loses data on large machines. It draws the first 24 interrupts that fired and the first 64 online CPUs, and it says nothing about the rest. Isolated CPUs are often numbered last, so the interrupts a reader most needs to see can be missing from a grid that looks clean. When a machine does not fit, the grid should favour isolated CPUs and the interrupts busiest on them, then the busiest overall. A line under the caption should say what was left out. Machines that fit keep today's output.

The heat map has two fixed limits, kMaxRows for interrupts and kMaxColumns for CPUs, and both are applied first come, first served. choose_rows walks the Snapshot's irqs and breaks as soon as nrows reaches kMaxRows. choose_columns walks the online set upwards and breaks as soon as ncols reaches kMaxColumns. Position in the list therefore decides what is drawn, and activity or isolation plays no part.

That is a poor rule for this section, whose purpose is to shade isolated CPUs and draw their cells in the fail colour. Real-time setups often keep the low CPUs for housekeeping and isolate the high ones, so on a machine with more than 64 CPUs the isolated columns are probably the first to go. The caption can then still speak of shaded columns for isolated CPUs that have no column at all. A reader who sees no highlighted cell concludes that isolation works, when the grid may simply have stopped too early.

Take a machine with 128 online CPUs, 0 to 127, of which 120 to 127 are isolated. Today the columns are CPUs 0 to 63 and none of them is isolated. With the isolated set served first, those eight CPUs take eight columns and the lowest remaining CPUs take the other 56. The grid then shows 0 to 55 and 120 to 127, and CPUs 56 to 119 are reported as having no column.

Rows fail in the same way. Suppose 30 interrupts fired since boot, the first 29 with a count of 10 on CPU 0 and the last with a count of 5 on isolated CPU 3. Today rows 1 to 24 are drawn and the thirtieth, the only one that disturbs an isolated CPU, is dropped. Under the new ranking its pair is 5 on isolated columns and 5 in total, against 0 and 10 for the others. It therefore replaces the twenty-fourth, and the grid shows interrupts 1 to 23 and 30.

For the rank I compare two sums in order: the row's values on isolated columns, then its values on all columns. An interrupt that never hit an isolated CPU has a first sum of zero, so it loses to any interrupt that did. Without isolation all first sums are zero and the order becomes plain busiest first. The values come from counter_value, so a sampled run ranks by rate and an unsampled one by the count since boot. Only CPUs that have a column contribute, because a row whose activity lies elsewhere would take up space without showing a cell.

This means the columns have to be known before the rows are ranked, so choose_columns now runs first. The early return for an empty online set moves ahead of both calls, and the return for no fired interrupts comes after them. Neither return has written anything by then, so a snapshot that produces no section today still produces none.

I considered sorting all fired interrupts by rank and drawing the top 24 in that order. That would reorder the rows of every report, including small ones, and readers who compare the grid with /proc/interrupts would lose the matching order. Instead I keep the chosen rows in list order. When the array is full, the weakest row is found, and if the newcomer outranks it, the later rows shift down by one and the newcomer is appended. This needs no extra allocation and costs at most 24 comparisons per interrupt.

Ties need care. The search for the weakest row moves on to a later row whenever that row does not outrank the current candidate, so among equals the last one is given up. A newcomer must strictly outrank the weakest to get in. Together these rules mean that interrupts with equal activity are kept in list order, which is the choice the present code makes, so a machine with uniform counts still shows its first 24.

For columns I use the set of CPUs left out as the working state. It starts as a copy of the online set, and take_columns moves CPUs out of it, first those that are isolated and then any that are online, until 64 are taken. Because it takes only CPUs still in that set, an isolated CPU that is offline gets no column, and no CPU is counted twice. A final ascending walk over the online set assigns the column numbers, so the header still reads from low to high.

If more than 64 CPUs are isolated, the lowest 64 of them fill the grid and no housekeeping CPU is drawn. I could rank isolated CPUs by what landed on them, but that needs another pass over the counters for a rare machine. The note under the caption names every online CPU without a column, so the reader is not misled there either.

That note is the second half of the work, because a better choice is still a choice. write_omitted prints a paragraph only when some fired interrupt or some online CPU is missing. It gives the number of rows drawn and the number that fired, and it lists the missing CPUs through cpuset_format_list. For the interrupt example it says that the 24 busiest of 30 interrupts are shown, ranked by isolated CPUs first. To know the 30, choose_rows has to visit the whole list where it used to stop early, and that is a modest cost for a report written once.

When everything fits, the output should stay byte for byte the same. All fired rows are appended in list order, take_columns empties the set of missing CPUs, and write_omitted returns before printing. The closing tags of the caption are now written in two steps around that call, but the text they produce is identical. The loop that finds the maximum still visits the counters of the chosen rows, so the shading scale keeps its meaning. Its value can differ only where the chosen rows differ.

One small cleanup comes with this. write_row checks the CPU range and looks into col_of on its own, and the ranking needs exactly the same check. I put it into column_of, which answers -1 for a CPU out of range or without a column, and both places use it. write_row still keeps the first counter it meets for a column.

Tests should pin the two examples above: the thirtieth interrupt present and the twenty-fourth absent, and columns for 120 to 127 with 56-119 named as missing. A third case with 30 equally busy interrupts should keep the first 24 in order. A fourth with exactly 24 interrupts and 64 CPUs should contain no extra paragraph, since both limits are still fully usable. An unisolated machine with 65 CPUs should lose only CPU 64 and should not mention isolation in the note.

@@ -1,7 +1,8 @@
 // "Interrupt distribution" of the HTML report: an SVG grid of interrupts
 // (rows) by online CPUs (columns), each cell shaded by how often the
 // interrupt fired there on a log scale, isolated CPUs shaded and their cells
-// drawn in the fail colour.
+// drawn in the fail colour. A machine that does not fit the grid keeps its
+// isolated CPUs, and the interrupts busiest on them, first.
 #include <cmath>
 #include <cstdint>
 
@@ -19,11 +20,19 @@
   const Snapshot* snap;
   const IrqInfo* rows[kMaxRows];
   size_t nrows;
+  size_t nfired;  // interrupts that fired, drawn or not
   int32_t cols[kMaxColumns];
   size_t ncols;
+  CpuSet hidden;    // online CPUs without a column
   uint8_t* col_of;  // CPU -> column + 1; 0 for a CPU without a column
   double max;       // M: the largest value over the rows' counters
 };
+
+// The column of a CPU, or -1 when it has none.
+int column_of(const HeatMap* m, int32_t cpu) {
+  if (cpu < 0 || cpu >= kMaxCpus) return -1;
+  return static_cast<int>(m->col_of[cpu]) - 1;
+}
 
 // The counter fired at all: in the window when sampled, since boot otherwise.
 bool fired(const Snapshot* s, const IrqCount* c) {
@@ -45,10 +54,51 @@
   return false;
 }
 
+// What a row has to show, summed over the CPUs that have a column.
+struct RowRank {
+  double isolated;  // on the isolated ones; compared first
+  double total;
+};
+
+RowRank rank_row(const HeatMap* m, const IrqInfo* irq) {
+  RowRank rank = {};
+  for (const IrqCount& c : irq->per_cpu) {
+    if (column_of(m, c.cpu) < 0) continue;
+    double v = counter_value(m->snap, &c);
+    rank.total += v;
+    if (cpuset_has(&m->snap->isolated, c.cpu)) rank.isolated += v;
+  }
+  return rank;
+}
+
+bool outranks(const RowRank& a, const RowRank& b) {
+  if (a.isolated > b.isolated) return true;
+  if (a.isolated < b.isolated) return false;
+  return a.total > b.total;
+}
+
+// The highest-ranking rows, drawn in the Snapshot's order; of equal rows the
+// earlier ones stay. Needs the columns.
 void choose_rows(HeatMap* m) {
+  RowRank ranks[kMaxRows] = {};
   for (const IrqInfo& irq : m->snap->irqs) {
-    if (m->nrows == kMaxRows) break;
-    if (row_fired(m->snap, &irq)) m->rows[m->nrows++] = &irq;
+    if (!row_fired(m->snap, &irq)) continue;
+    m->nfired++;
+    RowRank rank = rank_row(m, &irq);
+    if (m->nrows == kMaxRows) {
+      size_t weakest = 0;
+      for (size_t r = 1; r < m->nrows; r++) {
+        if (!outranks(ranks[r], ranks[weakest])) weakest = r;
+      }
+      if (!outranks(rank, ranks[weakest])) continue;
+      m->nrows--;
+      for (size_t r = weakest; r < m->nrows; r++) {
+        m->rows[r] = m->rows[r + 1];
+        ranks[r] = ranks[r + 1];
+      }
+    }
+    ranks[m->nrows] = rank;
+    m->rows[m->nrows++] = &irq;
   }
   for (size_t r = 0; r < m->nrows; r++) {
     for (const IrqCount& c : m->rows[r]->per_cpu) {
@@ -59,12 +109,27 @@
   if (!(m->max > 0)) m->max = 1;
 }
 
+// Takes the CPUs of from out of the hidden ones, lowest first, while there is
+// room for another column.
+void take_columns(HeatMap* m, const CpuSet* from) {
+  for (int32_t cpu : CpuIter{from}) {
+    if (m->ncols == kMaxColumns) return;
+    if (!cpuset_has(&m->hidden, cpu)) continue;
+    cpuset_remove(&m->hidden, cpu);
+    m->ncols++;
+  }
+}
+
 void choose_columns(HeatMap* m, Arena* a) {
+  m->hidden = m->snap->online;
+  take_columns(m, &m->snap->isolated);
+  take_columns(m, &m->snap->online);
   m->col_of = static_cast<uint8_t*>(arena_alloc(a, kMaxCpus));
+  size_t col = 0;
   for (int32_t cpu : CpuIter{&m->snap->online}) {
-    if (m->ncols == kMaxColumns) break;
-    m->cols[m->ncols] = cpu;
-    m->col_of[cpu] = static_cast<uint8_t>(++m->ncols);
+    if (cpuset_has(&m->hidden, cpu)) continue;
+    m->cols[col] = cpu;
+    m->col_of[cpu] = static_cast<uint8_t>(++col);
   }
 }
 
@@ -107,9 +172,8 @@
   // The first counter of each column, found in one pass over the row.
   const IrqCount* slot[kMaxColumns] = {};
   for (const IrqCount& c : irq->per_cpu) {
-    if (c.cpu < 0 || c.cpu >= kMaxCpus || m->col_of[c.cpu] == 0) continue;
-    const IrqCount** s = &slot[m->col_of[c.cpu] - 1];
-    if (!*s) *s = &c;
+    int col = column_of(m, c.cpu);
+    if (col >= 0 && !slot[col]) slot[col] = &c;
   }
   for (size_t col = 0; col < m->ncols; col++) {
     if (slot[col] && fired(m->snap, slot[col])) write_cell(out, m, col, y, irq, slot[col]);
@@ -141,7 +205,27 @@
   fputs("</svg>\n", out);
 }
 
-void write_caption(FILE* out, Arena* a, const Snapshot* s) {
+// What a machine larger than the grid has beyond it; nothing when all fits.
+void write_omitted(FILE* out, Arena* a, const HeatMap* m) {
+  bool cut_cpus = !cpuset_empty(&m->hidden);
+  if (m->nfired == m->nrows && !cut_cpus) return;
+  bool isolation = !cpuset_empty(&m->snap->isolated);
+  fputs("<p style=\"font-size:12px;color:var(--muted);margin:4px 0 0\">", out);
+  if (m->nfired > m->nrows) {
+    fprintf(out, "Showing the %zu busiest of %zu interrupts that fired%s. ", m->nrows, m->nfired,
+            isolation ? ", ranked by isolated CPUs first" : "");
+  }
+  if (cut_cpus) {
+    fprintf(out, "Showing %zu online CPUs%s; without a column: ", m->ncols,
+            isolation ? ", isolated ones first" : "");
+    html_escape(out, cpuset_format_list(a, &m->hidden));
+    fputs(".", out);
+  }
+  fputs("</p>\n", out);
+}
+
+void write_caption(FILE* out, Arena* a, const HeatMap* m) {
+  const Snapshot* s = m->snap;
   fputs("<p style=\"font-size:12px;color:var(--muted);margin:10px 0 0\">", out);
   if (s->sampled) {
     fprintf(out, "Interrupts per second over a %.1f s sample. ", s->sample_window_s);
@@ -153,20 +237,22 @@
     html_escape(out, cpuset_format_list(a, &s->isolated));
     fputs("; interrupts landing there are highlighted.", out);
   }
-  fputs("</p>\n</div>\n", out);
+  fputs("</p>\n", out);
+  write_omitted(out, a, m);
+  fputs("</div>\n", out);
 }
 
 }  // namespace
 
 void html_write_heatmap(const HtmlPage* p) {
   const Snapshot* s = p->snap;
-  if (!s->interrupts_available) return;
+  if (!s->interrupts_available || cpuset_empty(&s->online)) return;
   HeatMap m = {};
   m.snap = s;
+  choose_columns(&m, p->arena);
   choose_rows(&m);
-  if (m.nrows == 0 || cpuset_empty(&s->online)) return;
-  choose_columns(&m, p->arena);
+  if (m.nrows == 0) return;
   fputs("<h2>Interrupt distribution</h2>\n<div class=\"panel scroll\">\n", p->out);
   write_grid(p->out, &m);
-  write_caption(p->out, p->arena, s);
-}
+  write_caption(p->out, p->arena, &m);
+}
